Recording an address under a base name that already has entries in stindex.txt goes wrong in two cases.

When the base name has several lines, the address lands on each of them. The addresses on the later lines then get higher numbers, although a number decides which profile an address belongs to. The address should be stored once, after the ones already there, so that existing numbers hold.

When the base name's line has disappeared between the lookup and the recording, the address is silently dropped. It should still end up in the index, on a line of its own.

The `BaseFound` branch of `record` copies the index line by line into the dummy file and appends the address plus `||` to a line whenever its key equals `baseName`. Nothing in that loop remembers that the address has already been written, and nothing notices when no line matched. Both problems come from there: two matching lines give two copies of the address, and no matching line gives none.

The duplicates matter because of the numbering. `lookup` numbers a base name's addresses from 1 in file order, and the header of `SiteIndex` says that the k-th address belongs to the profile with that number. So the position of an address in the file is data. Inserting anything before an existing address gives that address the number of another profile.

Take an index with the lines `example.com**a||b||` and `example.com**c||`. Here a, b and c have the numbers 1, 2 and 3, and a lookup for d returns `BaseFound` with 4. The present loop turns the lines into `example.com**a||b||d||` and `example.com**c||d||`. From then on d is found as number 3, which was the number of c, and c has moved to 4. With the address added to the last matching line alone, the first line stays `example.com**a||b||` and the second becomes `example.com**c||d||`, so c keeps 3 and d gets the 4 that the lookup promised.

It has to be the last matching line rather than the first. Extending only the first would remove the duplicate, but d would still sit before c and take its number. Merging the lines of one base name into a single line would also keep the order, but it rewrites entries that `record` has no reason to touch. The present comment promises that other lines are copied unchanged, and I want to keep that promise.

The second case is an index that changes between the two calls. `ProfileSaver` stores the lookup in its plan and passes it to `record` later, so there is a window in which someone can remove the line. If the index then holds only `example.org**org||`, the present loop copies that line, commits the file and returns as if all were well, while the address is nowhere. In the new code the index becomes `example.org**org||` followed by `example.com**d||`. If the whole file has gone, the reader probably delivers no lines at all, so today an empty stindex.txt is put in place, and afterwards it holds that one new line.

In this second case the address cannot keep the number from the lookup, because the addresses it was counted after no longer exist. It becomes number 1 of its new line. I accept that, since an address that is present can be found by the next lookup, whereas a dropped one looks as if it had never been saved. Throwing an error instead would fail a save that can still be completed sensibly.

The last matching line is known only once the whole list has been read, so the rewrite can no longer stream. I read the lines into a `std::vector`, change them there and then write them out. Two passes over the file would save memory, but the file could change between the passes, and the index is a modest text file. The result still goes through the dummy file and `commitOver`, so the target is replaced in the same way as before. As a side effect, the dummy file is opened only after reading has finished.

The choice of line goes into a small helper, `addAddress`, which searches from the back with `std::find_if` and falls back to a new line. That makes three branches that build the text base name, `**`, address, `||`, so `newLineFor` holds this format once. The test for whether a line belongs to a base name also exists twice, in `lookup` and in `record`, written in opposite senses. The two must agree, or `record` could choose a line that `lookup` does not count, so both now call `isLineOf`. It keeps the check for `**`, which stops a line without that separator from matching an empty base name.

For the usual index with one line per base name, the output stays the same: `example.com**a||` plus b still becomes `example.com**a||b||`. The address is still simply appended to the chosen line, so a line whose last address lacks its `||` is treated as before. The comment at the top of the file says that `record` extends the base name's line, so it needs to say which line that is and what happens when there is none.

Tests should pin down the two-line example by checking both the file content and the numbers of c and d after recording. A second test should take a `BaseFound` lookup, remove the base name's line, call `record` and expect the other line unchanged with the new one after it. A third can delete the index before `record` and expect a file with exactly one line.

@@ -2,10 +2,16 @@
  * Looks up and records advertisers' addresses in stindex.txt, where each line is a base name,
  * "**", then addresses each ended by "||". lookup numbers a base name's addresses from 1 in file
  * order. record acts on the Kind a lookup returned, so lookup must run first for the same base
- * name and address. record creates the index, appends a line or extends the base name's line, each
- * time through the dummy file renamed over stindex.txt.
+ * name and address. record creates the index, appends a line or extends the base name's last line,
+ * each time through the dummy file renamed over stindex.txt. Extending the last line keeps the
+ * numbers of the addresses already there. If the base name's lines have gone since the lookup, the
+ * address gets a new line at the end.
  */
 #include "store/SiteIndex.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "store/StoreFileWriter.h"
 #include "store/StoreLineReader.h"
@@ -17,6 +23,31 @@
 std::string_view keyOf(std::string_view line) {
     const size_t p = line.find("**");
     return p == std::string_view::npos ? std::string_view() : line.substr(0, p);
+}
+
+// True when the line belongs to baseName. The "**" test stops a line without "**", whose key is
+// empty, from matching an empty base name.
+bool isLineOf(std::string_view line, std::string_view baseName) {
+    return line.find("**") != std::string_view::npos && keyOf(line) == baseName;
+}
+
+// The line of a base name with one address.
+std::string newLineFor(const std::string& baseName, const std::string& address) {
+    return baseName + "**" + address + "||";
+}
+
+// Adds the address once: at the end of the last line of baseName, behind every address already
+// numbered, or as a new line when baseName has none.
+void addAddress(std::vector<std::string>& lines, const std::string& baseName,
+                const std::string& address) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return isLineOf(line, baseName);
+    });
+    if (last == lines.rend()) {
+        lines.push_back(newLineFor(baseName, address));
+    } else {
+        *last += address + "||";
+    }
 }
 
 }  // namespace
@@ -31,9 +62,7 @@
     std::string line;
     while (reader.readStoreLine(line)) {
         const std::string_view view(line);
-        // The extra "**" test stops a line without "**", whose key is empty, from matching an
-        // empty base name.
-        if (keyOf(view) != baseName || view.find("**") == std::string_view::npos) {
+        if (!isLineOf(view, baseName)) {
             continue;
         }
         found = true;
@@ -62,25 +91,28 @@
             // With no index yet, the one line goes into the dummy file and is renamed into place,
             // so stindex.txt never exists half-written.
             StoreFileWriter file(m_folder.dummyPath());
-            file.writeLine(baseName + "**" + address + "||");
+            file.writeLine(newLineFor(baseName, address));
             file.commitOver(m_folder.stIndexPath());
             break;
         }
         case SiteLookup::Kind::BaseNotFound:
-            appendStoreLine(m_folder.stIndexPath(), baseName + "**" + address + "||",
+            appendStoreLine(m_folder.stIndexPath(), newLineFor(baseName, address),
                             m_folder.dummyPath());
             break;
         case SiteLookup::Kind::BaseFound: {
             StoreLineReader reader(m_folder.stIndexPath());
-            StoreFileWriter temp(m_folder.dummyPath());
+            // Which line is the base name's last is known only after reading them all.
+            std::vector<std::string> lines;
             std::string line;
             while (reader.readStoreLine(line)) {
-                // Other lines are copied unchanged, so their order and their addresses' numbers
-                // stay as they were.
-                if (line.find("**") != std::string::npos && keyOf(line) == baseName) {
-                    line += address + "||";
-                }
-                temp.writeLine(line);
+                lines.push_back(line);
+            }
+            addAddress(lines, baseName, address);
+            // Other lines are copied unchanged, so their order and their addresses' numbers stay
+            // as they were.
+            StoreFileWriter temp(m_folder.dummyPath());
+            for (const std::string& stored : lines) {
+                temp.writeLine(stored);
             }
             temp.commitOver(m_folder.stIndexPath());
             break;
